The EXIF orientation tests can pass on a wrong picture, and can crash on a broken one. The malformed-EXIF test and the test with another APP1 segment check the decoded width but not the height. The tests that look at a decoded photo read its corner pixels even when the bitmap holds fewer bytes than its size claims, and they look at nothing but those corners. These tests should check both sides, report a bitmap with missing pixels as an ordinary failure, and notice a photo whose quadrants are wrong inside although its corners are right.

The pixel checks rest on `expectColour`, which takes the address of `b.rgba[(y * b.width + x) * 4]` and compares three channels with a tolerance of 24. `expectCorners` calls it four times, at coordinates derived from `b.width` and `b.height`. Neither function compares those two numbers with `b.rgba.size()`, so both trust the output of the decoder that the tests are meant to judge.

That trust is misplaced when the decoder is wrong. Suppose it returns 32x16 with an empty `rgba`. The size expectations hold, and the first corner then indexes element 0 of an empty vector, while the bottom right corner asks for byte 2044. That is undefined behaviour, so the likely result is a crash of the test program rather than a named failure. A bitmap of width 0 is no better, because `b.width - 1` wraps to 4294967295. The `EXPECT_EQ` checks on the size do not help, since they are non-fatal and the test carries on to the pixels.

The second weakness is the missing height. `PhotoDecodesAsStored` expects a width of 32 and `OrientationFoundBehindAnotherApp1Segment` expects a width of 16, and neither mentions the other side. Take a malformed segment that makes the decoder lose the last row and return 32x15 with 1920 bytes. The width matches, and the bottom corners are read from row 14, which still belongs to the blue and white quadrants. The test should therefore pass today although a row is gone. With the height checked, 15 against 16 is a failure.

The third weakness is that four pixels stand for the whole photo. For orientation 2, a decoder that mirrored only the outermost columns would give the expected corners G, R, W, B and satisfy the test. Reading the middle of each quadrant as well exposes it: the pixel at (8, 4) would still be red where green is expected.

I want one helper, `expectPicture`, to take the expected width and height along with the four colours and replace `expectCorners` in all three tests. Adding a height line to two tests would close only one of the gaps, and the buffer check would then have to be repeated in every test. The width and height stay `EXPECT_EQ`, so a photo that comes out with its sides swapped still reports its colours, which helps to tell which turn was applied. Only the conditions that make reading unsafe become `ASSERT` checks: `rgba` must not be empty, and its size must equal width times height times 4. Together they also rule out a zero side, because the product would then be 0. An `ASSERT` returns from the helper alone, which is enough here because each test makes this call last.

For the middles I use `b.width / 4` and `b.height / 4` from the left and top, and the same distances back from the last column and row. On the 32x16 picture that gives columns 8 and 23 and rows 4 and 11. On a turned 16x32 picture it gives columns 4 and 11 and rows 8 and 23. Each point lies well inside its quadrant, away from the edges where JPEG chroma blurs, so the existing tolerance of 24 should suit it as well as it suits the corners. For any non-empty bitmap of consistent size, these coordinates also stay in bounds.

I considered comparing every pixel with a decode of the same JPEG without EXIF data. That would be stricter, but it requires the two decodes to match exactly, and I would have to check how the decoder applies the turn before relying on that. The quadrant middles need no such assumption.

The `corner` parameter of `expectColour` no longer fits its name once middles go through it too, so it becomes `where`, and the labels say "top left corner" or "top left middle" in a failure message. The expected colours for each orientation and for the malformed segments stay as they are. A correct decoder should see no difference, since `Bitmap` documents `rgba` as width * height * 4 bytes.

@@ -31,17 +31,33 @@
     {8, true, G, W, R, B},   // row 0 left, column 0 bottom
 };
 
-void expectColour(const platform::Bitmap& b, std::uint32_t x, std::uint32_t y, Colour colour, const char* corner) {
+void expectColour(const platform::Bitmap& b, std::uint32_t x, std::uint32_t y, Colour colour, const char* where) {
   static const std::uint8_t kRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   const std::uint8_t* p = &b.rgba[(std::size_t{y} * b.width + x) * 4];
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kRgb[colour][c], 24) << corner << " channel " << c;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kRgb[colour][c], 24) << where << " channel " << c;
 }
 
-void expectCorners(const platform::Bitmap& b, Colour tl, Colour tr, Colour bl, Colour br) {
-  expectColour(b, 0, 0, tl, "top left");
-  expectColour(b, b.width - 1, 0, tr, "top right");
-  expectColour(b, 0, b.height - 1, bl, "bottom left");
-  expectColour(b, b.width - 1, b.height - 1, br, "bottom right");
+// The size, then the outer corner and the middle of each quadrant. Pixels are read only from a
+// bitmap that holds as many as it claims: a decoder that gets this wrong fails the test, it does
+// not crash it.
+void expectPicture(const platform::Bitmap& b, std::uint32_t width, std::uint32_t height, Colour tl, Colour tr,
+                   Colour bl, Colour br) {
+  EXPECT_EQ(b.width, width);
+  EXPECT_EQ(b.height, height);
+  ASSERT_FALSE(b.rgba.empty());
+  ASSERT_EQ(b.rgba.size(), std::size_t{b.width} * b.height * 4);
+
+  const std::uint32_t right = b.width - 1, bottom = b.height - 1;
+  expectColour(b, 0, 0, tl, "top left corner");
+  expectColour(b, right, 0, tr, "top right corner");
+  expectColour(b, 0, bottom, bl, "bottom left corner");
+  expectColour(b, right, bottom, br, "bottom right corner");
+
+  const std::uint32_t dx = b.width / 4, dy = b.height / 4;
+  expectColour(b, dx, dy, tl, "top left middle");
+  expectColour(b, right - dx, dy, tr, "top right middle");
+  expectColour(b, dx, bottom - dy, bl, "bottom left middle");
+  expectColour(b, right - dx, bottom - dy, br, "bottom right middle");
 }
 
 class ExifOrientationTest : public testing::TestWithParam<std::tuple<Orientation, bool>> {};
@@ -51,9 +67,8 @@
   const std::string jpeg = withExif(writeJpeg(quadrants(32, 16), 95), orientationTiff(o.value, bigEndian));
   auto bitmap = platform::decodeImage(jpeg);
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->width, o.swapsSides ? 16u : 32u);
-  EXPECT_EQ(bitmap->height, o.swapsSides ? 32u : 16u);
-  expectCorners(*bitmap, o.topLeft, o.topRight, o.bottomLeft, o.bottomRight);
+  expectPicture(*bitmap, o.swapsSides ? 16u : 32u, o.swapsSides ? 32u : 16u, o.topLeft, o.topRight, o.bottomLeft,
+                o.bottomRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientationTest,
@@ -81,8 +96,7 @@
   const std::string jpeg = withExif(writeJpeg(quadrants(32, 16), 95), GetParam().tiff);
   auto bitmap = platform::decodeImage(jpeg);
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->width, 32u);
-  expectCorners(*bitmap, R, G, B, W);
+  expectPicture(*bitmap, 32u, 16u, R, G, B, W);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +120,7 @@
   jpeg.insert(2, segment);
   auto bitmap = platform::decodeImage(jpeg);
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->width, 16u);
-  expectCorners(*bitmap, B, R, W, G);
+  expectPicture(*bitmap, 16u, 32u, B, R, W, G);
 }
 
 TEST(ExifSegmentTest, SegmentLengthPastEndOfFileIsNoPicture) {
